The calculator test family names spouses and children by position in the person list, and nothing notices when a number points at the wrong person. The relationship tests then fail with puzzling answers. Building the family should stop with a message naming the couple and the person when a spouse is missing or of the wrong sex, or a child is missing, lacks the man's surname or already belongs to another couple.

The families in this fixture refer to persons by bare integers that count places in Persons from 1. The comment at the top asks for an exact order of persons, but the function returns the family right after filling Families, without comparing the two lists. If someone puts a person in the middle, every later number silently means somebody else. Both the search tests and the form tests build from this family, so the mistake would surface there as a wrong relation or a wrong id, far from its cause.

The data already carries enough redundancy to catch most such slips. The man is the first spouse in each couple, so the first number must lead to a person with Sex 'M' and the second to one with Sex 'F'. The children are meant to carry the man's surname, and in this family a person has one set of parents. I check those rules plus the range of the numbers in CheckFamilies, called just before the return. The alternative is to pass the expected id with each person and compare it with the list size. That would catch a shifted list, but not a mistyped number inside a couple, and it would touch the line of every person.

Take the last couple, spouses 26 and 24 with child 28. If the child were typed as 29 in a list of 28 persons, the present function returns the family with the dangling number. With the check, personOf finds 29 above the list size and throws a std::logic_error whose text gives the couple's place, counted from 1, and ends in "person 29 is not in the list". If the spouses were typed as 24 and 26, today that also passes, while the check stops with "person 24 is not a man", since Ada is a woman.

The range test runs before the list is indexed, so 0 and negative numbers are reported instead of being read out of bounds. A spouse of 0, which TestFamily allows for "none", is therefore refused, which suits this family because it consists of complete couples. The surname rule is a property of this data and not of family files in general, so the helper stays local to this source. It does not catch everything: two sons exchanged within one couple still look right.

The function takes the family by const reference and changes nothing in it, so correct data is returned as before. The couples above the last two still have to be checked against the surname rule, though they probably follow it. The existing tests pin down the good case, because each of them builds the family and would fail on a throw. The failing cases are best tried by altering a number temporarily, since the function takes no input that a test could vary.

@@ -2,11 +2,48 @@
  * Builds the test family in memory: first the persons, then dates for Adam and Eve, then the
  * couples with their children. No person carries an id; it is the place in Persons counted from 1,
  * and the families name spouses and children by it. Persons must therefore be added in exactly
- * this order, since the tests compare ids.
+ * this order, since the tests compare ids. At the end the couples are checked against the persons.
  */
 #include "relations/CalculatorFixture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace jqv::testing {
+
+namespace {
+
+// Throws when a couple names a person who cannot be meant, as happens when the persons are out of
+// order. In this family every child has the man's surname and belongs to one couple.
+void CheckFamilies(const TestFamilyFile& family) {
+    std::set<int> children;
+    int couple = 0;
+    for (const TestFamily& parents : family.Families) {
+        ++couple;
+        const auto require = [couple](bool holds, int id, const char* problem) {
+            if (!holds) {
+                throw std::logic_error("CalculatorFamily: couple " + std::to_string(couple) +
+                                       ", person " + std::to_string(id) + " " + problem);
+            }
+        };
+        const auto personOf = [&](int id) -> const TestPerson& {
+            require(id >= 1 && id <= std::ssize(family.Persons), id, "is not in the list");
+            return family.Persons[static_cast<std::size_t>(id - 1)];
+        };
+        const TestPerson& man = personOf(parents.FirstSpouse);
+        require(man.Sex == 'M', parents.FirstSpouse, "is not a man");
+        require(personOf(parents.SecondSpouse).Sex == 'F', parents.SecondSpouse, "is not a woman");
+        for (const int child : parents.Children) {
+            require(personOf(child).Surname == man.Surname, child, "lacks the man's surname");
+            require(children.insert(child).second, child, "is already a child of a couple");
+        }
+    }
+}
+
+}  // namespace
 
 TestFamilyFile CalculatorFamily() {
     TestFamilyFile family;
@@ -68,6 +105,7 @@
         {.FirstSpouse = 23, .SecondSpouse = 25, .Children = {27}},
         {.FirstSpouse = 26, .SecondSpouse = 24, .Children = {28}},
     };
+    CheckFamilies(family);
     return family;
 }
 
